Reading an optional integer or text with a wrong column index, or when the statement has no current row, returns an empty optional, just like a real NULL. A mistyped index therefore passes as missing data. These reads should fail instead. The type error should also say whether the row or the column is missing, rather than claiming that a NULL was found there.

Both optional getters begin by asking `column_type(index)` and return an empty optional when the answer is `ColumnType::Null`. SQLite, however, gives the NULL type in two further situations: when the index lies outside the row, and when there is no row, either because the statement has not been stepped or because it is done. The getter cannot tell these from a NULL that the query produced, so a programming mistake comes back as a successful read. `column_type_error` has a related weakness. It puts the NULL type into its message even when no such column exists, and the name it prints is then probably empty.

`sqlite3_data_count` supplies the missing fact. It returns the number of columns in the current row, and 0 when there is no current row. `column_count()` looks like a candidate, but it describes the prepared statement, so it would accept index 0 before the first step. I put the NULL test into a small file-local function, `holds_null`, which requires the index to lie within the row before it trusts the type. If it answers false, the optional getters carry on into `get_int64` or `get_text` as they do now. Those accept INTEGER only and TEXT only, so the NULL type that SQLite reports for a missing value is refused there, and the refusal probably goes through `column_type_error`. The more precise messages can therefore be written once, in that function.

Take a statement for `SELECT 7, NULL` that has been stepped to its row. `get_optional_int64(5)` returns an empty optional today. With the check it fails with "Column index out of range: 5, columns in row: 2 (expected INTEGER)". `get_optional_int64(1)` still returns an empty optional, and `get_optional_int64(0)` still returns 7. If the same statement has not been stepped, `get_optional_text(1)` is empty today and becomes the error "No current row to read at index: 1 (expected TEXT)".

I keep `ErrorKind::InvalidColumnType` and both codes at 0 for the new messages. Code that looks at the kind then treats these failures like any other refused read, and the enum needs no new value. For a column that does exist, the message remains the present one. A negative index is out of range too, so both comparisons test the lower bound as well as the upper one. The plain `column_*` readers follow SQLite's own conversions by design, so I leave them alone.

The visible difference for callers is that an optional read without a value behind it now fails. The row-reading helpers for chats and the version view both use these getters. They probably read only after a step has produced a row, but that is worth checking. A test should pin down a real NULL, an index equal to the column count, an index of -1, and reads before the first step and after the last row, for both the integer and the text getter. It should also compare the two new messages.

@@ -100,6 +100,18 @@
 // Both SQLite codes are 0 because no SQLite call failed; the refusal comes from the getter's own
 // check.
 Error Statement::column_type_error(int index, std::string_view wanted) const {
+  // SQLite reports the type NULL for a value that does not exist, so a missing row and a missing
+  // column are named here before the type is. The count is 0 when there is no current row.
+  const int count = sqlite3_data_count(stmt_);
+  if (count == 0) {
+    return Error{ErrorKind::InvalidColumnType, 0, 0,
+                 fmt::format("No current row to read at index: {} (expected {})", index, wanted)};
+  }
+  if (index < 0 || index >= count) {
+    return Error{ErrorKind::InvalidColumnType, 0, 0,
+                 fmt::format("Column index out of range: {}, columns in row: {} (expected {})",
+                             index, count, wanted)};
+  }
   return Error{ErrorKind::InvalidColumnType, 0, 0,
                fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
                            type_name(column_type(index)), index, column_name(index), wanted)};
@@ -240,9 +252,17 @@
   return column_int64(index);
 }
 
+// True only for a NULL in the current row. The type alone is not enough, because SQLite also
+// reports NULL for an index outside the row and when there is no row.
+static bool holds_null(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt) &&
+         sqlite3_column_type(stmt, index) == SQLITE_NULL;
+}
+
 std::expected<std::optional<std::int64_t>, Error> Statement::get_optional_int64(int index) const {
-  // Only NULL becomes an empty optional; any other class still has to pass the check in get_int64.
-  if (column_type(index) == ColumnType::Null) return std::optional<std::int64_t>{};
+  // Only a NULL in the row becomes an empty optional; any other class still has to pass the check
+  // in get_int64, which also refuses a value that does not exist.
+  if (holds_null(stmt_, index)) return std::optional<std::int64_t>{};
   auto v = get_int64(index);
   if (!v) return std::unexpected(std::move(v.error()));
   return std::optional<std::int64_t>(*v);
@@ -265,7 +285,7 @@
 }
 
 std::expected<std::optional<std::string>, Error> Statement::get_optional_text(int index) const {
-  if (column_type(index) == ColumnType::Null) return std::optional<std::string>{};
+  if (holds_null(stmt_, index)) return std::optional<std::string>{};
   auto v = get_text(index);
   if (!v) return std::unexpected(std::move(v.error()));
   return std::optional<std::string>(std::move(*v));
